When a correction grid is too large for one table, the report prints its title on the first piece alone, so a later piece may land on another page with nothing to say which grid it belongs to. Each piece should carry the grid's title and its position among the pieces, such as "(2/3)". Grids that fit one table keep their plain title.

Grid_Tables cuts a grid into column bands of per_table columns and row pieces of rows_per_table rows. It sets table.Title only when c0 and r0 are both 1, so the other pieces have an empty title. The report places each returned table as a block of its own, so a later piece can probably start a new page. There it shows the corner and its headings, but not the grid's name, and the first piece does not say that more follows.

I want the title on each piece, followed by its number and the total. Repeating the bare title would name the grid but would not show whether a printed page is missing. The total has to be known before the first table is finished, so I compute it up front by rounding columns / per_table and rows / rows_per_table up and multiplying the two. The piece number is the count of tables already collected plus one, which follows the existing order: the row pieces of one column band, then the next band. The suffix is digits and punctuation only, so it needs no new language text. I fill it with the multi-argument form of arg, so a percent sign in a translated title cannot be taken for a placeholder.

Suppose per_table is 20 and the rows fit one piece. A grid titled "Pressure factors" with 25 columns now gives two tables titled "Pressure factors" and "". With the change they are "Pressure factors (1/2)" and "Pressure factors (2/2)". With 20 columns there is a single piece, and its title stays "Pressure factors". An empty title stays empty, because a lone "(1/2)" names nothing.

Later pieces become taller by the title line. The 200 units held back in rows_per_table already have to cover the title and the note on the first piece, and later pieces get the title without the note, so the row limit can stay. The callers take the height from Table_Height, which should count the title, so they need no change. The note about unknown axes stays on the first piece. A test should pin down the titles of a grid cut both ways, including their order, the plain title of a grid in one piece, and the note appearing only once.

@@ -102,6 +102,15 @@
     // Height available between Body_Top and Body_Bottom, less 200 units, divided by the default
     // cell row height, less one row for the headings.
     const int rows_per_table = std::max(1, int((Body_Bottom - Body_Top - 200) / Table_Row_H(probe)) - 1);
+    // Column bands times row pieces, both rounded up.
+    const int pieces = ((columns + per_table - 1) / per_table) * ((rows + rows_per_table - 1) / rows_per_table);
+    // Pieces may land on different pages, so each one names its grid and its place: "Title (2/3)".
+    // A grid in one piece keeps the bare title, and an empty title stays empty.
+    auto piece_title = [&](int piece) {
+        if (pieces == 1 || title.isEmpty())
+            return title;
+        return QString("%1 (%2/%3)").arg(title, QString::number(piece), QString::number(pieces));
+    };
     // Indices start at 1; column bands form the outer loop, so every row piece of one band comes
     // before the next band.
     for (int c0 = 1; c0 <= columns; c0 += per_table) {
@@ -110,13 +119,12 @@
             const int r1 = std::min(rows, r0 + rows_per_table - 1);
             Table table;
             table.Column_Max = kind == Grid_Kind::Petrol_Offset ? 150 : 200;
-            // Only the first piece carries the title and the unknown-axes note.
-            if (c0 == 1 && r0 == 1) {
-                table.Title = title;
-                if (!axes_known)
-                    table.Note = T("Report_Axes_Unknown", "The configuration file does not keep the axes of this "
-                                                          "grid: rows and columns are numbered.");
-            }
+            // The pieces before this one are already in tables.
+            table.Title = piece_title(int(tables.size()) + 1);
+            // Only the first piece carries the unknown-axes note.
+            if (c0 == 1 && r0 == 1 && !axes_known)
+                table.Note = T("Report_Axes_Unknown", "The configuration file does not keep the axes of this "
+                                                      "grid: rows and columns are numbered.");
             // Every piece repeats the corner and its own column headings.
             QStringList head{grids.Corner(kind)};
             for (int c = c0; c <= c1; ++c)
